The hole size in the target window can only be changed by clicking its two small arrows, one hundredth of an inch per click. Getting from 0.31 to 0.60 takes 29 clicks, and the arrows take no keyboard focus. Please let the user change the hole size faster: a step of five hundredths when an arrow is clicked with Ctrl held, the mouse wheel over the number or the arrows (Ctrl for the larger step there too), and the keys +, -, Page Up and Page Down. A tooltip should give the permitted range and these ways of stepping. Plain arrow clicks must behave as they do now.

The hole size is held by `UpDownShotSize`, an `UpDownControl` created with limits 15 and 75 and a start position of 31, all in hundredths of an inch. Each of its two `QToolButton`s connects `clicked` to `Step(dir)`, where `dir` is 1 or -1. That is the only user input the control has. It covers a range of 60 positions, and the whole control is 17 by 26 pixels, so each arrow is a small target for the mouse.

Auto-repeat helps a little, because holding an arrow keeps stepping. However, each step also raises the callback, and a hole-size change asks the main window to redraw the targets and highlight a shot again. A long hold is therefore a long series of redraws, and it is easy to overshoot. The buttons also have `Qt::NoFocus`, so Tab never reaches them and the keyboard offers no way to change the value.

The first addition is a larger step on the arrows themselves. I multiply `dir` by a step size that is 5 while Ctrl is held and 1 otherwise. From 31, a Ctrl+click on the up arrow gives 36 where today it gives 32. To reach 60, five Ctrl+clicks lead to 56 and four plain clicks finish the job, so nine clicks replace 29. A click without Ctrl still calls `Step` with exactly 1 or -1.

I read the modifiers from `QGuiApplication::keyboardModifiers()` in the `clicked` handler, because that signal carries no event. This also suits auto-repeat, where the repeated clicks come from a timer and not from new mouse events. `queryKeyboardModifiers()` would ask the physical keyboard, and a test that sends a synthetic Ctrl+click could not influence it. The event-based state is the better source here.

The second addition is the wheel. The natural place for it would be a `wheelEvent` override in `UpDownControl`, but that needs a new declaration in the class. An event filter does the same work without touching the class interface. It has another advantage: one filter can watch both the control and `lblHoleSize`, so the user can point at the number instead of hitting a strip 17 pixels wide. A wheel event over an arrow button passes up to the control when the button ignores it, so the buttons need no filter of their own.

Wheels do not all report whole notches. A classic wheel reports 120 per notch, while touchpads and fine wheels send smaller amounts. If I stepped on every event, a touchpad would race through the range; if I divided each event by 120 separately, small deltas would never count. The filter therefore adds the deltas up, takes out the whole notches and keeps the remainder. Three events of 40 starting at 31 give nothing, nothing and then 32.

A change of direction needs some care. If a remainder of 80 is left from an upward turn and the next event is -40, carrying the remainder over would leave 40, and the downward turn would feel sluggish. I drop the remainder when the signs differ, so that event leaves -40 instead. An event with a vertical delta of 0, such as horizontal scrolling, leaves the remainder as it is and makes no step.

A fast wheel can deliver several notches in one event. With a delta of 240 from 31, the filter passes a single step of 2, the position becomes 33, and the redraw is requested once. With Ctrl held, the number of notches is multiplied by the larger step, so one notch down from 31 gives 26. The filter accepts the event and returns true, so the wheel movement does not travel on to the parent widgets.

For the keyboard I use `QShortcut`s on the window rather than giving the arrows focus. The arrow keys look tempting, but the small/large choice is made with radio buttons, and a focused radio button uses the arrow keys to move to its neighbour. A window shortcut on Up or Down would take those keys away from it. Plus and minus move by 1, while Page Up and Page Down move by 5, much as the page keys do in sliders. The default window context keeps these keys from acting while another window is active.

The wheel and the keys share one lambda, which moves the position and then calls `UpDownShotSizeClick()`, the function the arrows already trigger. The label, the test's hole size and the redraw thus stay on one path. `SetPosition` clamps, so a step never leaves the limits: Page Up from 73 gives 75, and Page Down from 17 gives 15. I see no reason to round the larger step to multiples of five, since a user who starts at 31 expects 36.

At a limit the two routes differ on purpose. An arrow click raises its callback there too, which is the control's documented behaviour, and I leave it alone. The lambda compares the position before and after, and skips the rest when nothing moved. Without that check, a held Page Up or a wheel spun on at 75 would ask for a redraw at every repeat, with the same picture each time.

New ways of stepping are of little use if nobody can find them, so the up-down and the number get a tooltip with the range, the unit, the Ctrl step and the keys. It has to be set in `FormActivate`, next to the unit labels, because the range is shown in the display unit. With a factor of 1 it reads 0.15 to 0.75. The existing conversion in `ApplyHoleSize` moves into a small helper, so the label and the tooltip format their numbers in the same way. The label's text does not change.

The comment above the arrow loop says that the arrows add and subtract 1, which no longer holds when Ctrl is pressed, so it has to be corrected. The summary at the top should mention the new inputs as well. Stored values keep their meaning: `CurrentTest.Gun.HoleSize` is still the position divided by 100, in inches, and the up-down still never yields anything outside 15 to 75.

Tests should pin down a plain click giving 32 from 31, a Ctrl+click giving 36, and clamping at both ends. For the wheel, they should send one full notch, a notch split into three parts, a reversal halfway through a notch, and a Ctrl notch, over both the label and the control. For the keys, one press of each is enough, with the window active. With a stand-in main window, a further check can count redraws: one for a wheel event of two notches, and none for a key pressed at the limit.

@@ -1,24 +1,31 @@
 /*
  * Builds the target window and its two small helper widgets. ShotShape paints a black-outlined
  * circle through Canvas and reports mouse releases through a callback; UpDownControl clamps a
- * position between limits and calls back on every arrow click. TFormTarget puts a bevelled panel
- * on the right holding the magnified image, twenty hidden shot shapes and a centre mark, and on
- * the left the value labels, a hole-size up-down and a small/large choice. Size and hole-size
- * changes write Settings and CurrentTest, then ask the main window through MainForm() to redraw
- * the targets and re-highlight a shot.
+ * position between limits and calls back on every arrow click; an arrow clicked with Ctrl held
+ * moves it by five. TFormTarget puts a bevelled panel on the right holding the magnified image,
+ * twenty hidden shot shapes and a centre mark, and on the left the value labels, a hole-size
+ * up-down and a small/large choice. The hole size also follows the mouse wheel over its number or
+ * its arrows, and the keys +, -, Page Up and Page Down. Size and hole-size changes write Settings
+ * and CurrentTest, then ask the main window through MainForm() to redraw the targets and
+ * re-highlight a shot.
  */
 #include "Target.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "Cp1252.h"
 #include "FormHelpers.h"
@@ -38,6 +45,10 @@
 // Likewise 161 + 4 gives the 165-pixel small panel.
 constexpr int kSmallImage = 161;
 constexpr int kBevel = 2;  // raised inside, lowered outside: one pixel each
+// The larger step of an up-down, in positions: with Ctrl held, or by Page Up and Page Down.
+constexpr int kCoarseStep = 5;
+// What a wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, bool bold,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -48,6 +59,42 @@
   l->setAlignment(align);
   return l;
 }
+
+// Positions moved by one arrow click or one wheel notch with these modifier keys held.
+int StepSize(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// A hole size in hundredths of an inch as the window shows it, in the display unit.
+QString HoleSizeText(int hundredths) {
+  return FromCp1252(FormatFloatFixed(hundredths * 0.01 * Units.CvrtDist3to5, 9, 2));
+}
+
+// An event filter that turns the mouse wheel over the widgets it watches into steps, up being
+// positive. Several notches in one event make one call.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Parts of a notch add up; turning the other way drops what was left.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (notches != 0) step_(notches * StepSize(wheel->modifiers()));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +138,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The up arrow comes first and adds 1, the down arrow subtracts 1. Auto-repeat keeps stepping
-  // while a button is held.
+  // The up arrow comes first and adds 1, the down arrow subtracts 1; with Ctrl held they move by
+  // kCoarseStep. Auto-repeat keeps stepping while a button is held.
   for (int dir : {1, -1}) {
     auto* b = new QToolButton(this);
     b->setObjectName(dir > 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
@@ -100,7 +147,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    connect(b, &QToolButton::clicked, this, [this, dir] { Step(dir); });
+    connect(b, &QToolButton::clicked, this,
+            [this, dir] { Step(dir * StepSize(QGuiApplication::keyboardModifiers())); });
     layout->addWidget(b);
   }
 }
@@ -208,6 +256,31 @@
   UpDownShotSize = new UpDownControl(15, 75, 31, pnlContolsBase);
   UpDownShotSize->setObjectName(QStringLiteral("UpDownShotSize"));
   UpDownShotSize->setGeometry(165, y - 4, 17, 26);
+  // The wheel and the keys do what an arrow click does, except at a limit: there the position
+  // stays, and a wheel spun on or a key held down asks for no further redraws.
+  const auto stepHoleSize = [this](int by) {
+    const int before = UpDownShotSize->Position();
+    UpDownShotSize->SetPosition(before + by);
+    if (UpDownShotSize->Position() != before) UpDownShotSizeClick();
+  };
+  auto* wheelSteps = new WheelSteps(this, stepHoleSize);
+  UpDownShotSize->installEventFilter(wheelSteps);
+  lblHoleSize->installEventFilter(wheelSteps);
+  // Not the arrow keys: the small/large radio buttons use those.
+  struct StepKey {
+    Qt::Key key;
+    int by;
+  };
+  const StepKey stepKeys[] = {
+      {Qt::Key_Plus, 1},
+      {Qt::Key_Minus, -1},
+      {Qt::Key_PageUp, kCoarseStep},
+      {Qt::Key_PageDown, -kCoarseStep},
+  };
+  for (const StepKey& k : stepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [stepHoleSize, by = k.by] { stepHoleSize(by); });
+  }
   UpDownShotSize->onClick = [this] { UpDownShotSizeClick(); };
 
   rgTargetSize = new QGroupBox(QStringLiteral(" Target Size "), pnlContolsBase);
@@ -281,7 +354,7 @@
   const int p = UpDownShotSize->Position();
   // For example, position 31 shows 0.31 at a factor of 1 and stores 0.31 inches; the label uses
   // the unit factor, but the test always keeps inches.
-  lblHoleSize->setText(FromCp1252(FormatFloatFixed(p * 0.01 * Units.CvrtDist3to5, 9, 2)));
+  lblHoleSize->setText(HoleSizeText(p));
   CurrentTest.Gun.HoleSize = p / 100.0;
 }
 
@@ -322,6 +395,15 @@
   activated_ = true;
   setWindowTitle(QStringLiteral("Target for test:  ") + FromCp1252(CurrentTest.TestName.text()));
   for (QLabel* l : unitLabels_) l->setText(FromCp1252(Units.LabelDist5));
+  // Set here and not in the constructor, because the range is shown in the display unit.
+  const QString hint = QStringLiteral(
+                           "Hole size, %1 to %2 %3\n"
+                           "Click an arrow or turn the wheel; hold Ctrl for larger steps\n"
+                           "Keys: + and -, Page Up and Page Down for larger steps")
+                           .arg(HoleSizeText(UpDownShotSize->Min()), HoleSizeText(UpDownShotSize->Max()),
+                                FromCp1252(Units.LabelDist5));
+  UpDownShotSize->setToolTip(hint);
+  lblHoleSize->setToolTip(hint);
   // The stored hole size in inches is turned into up-down hundredths. Non-finite or huge values
   // become 0 before the int conversion, and anything outside 15..75 falls back to 31. For example,
   // 0.308 gives 31, and 0.9 gives 90, which also becomes 31.
